When a calculation goes wrong, the calculator can hide or distort the reason. If an expression fails both with its hours and percent signs rewritten and as typed, the error reported is the one for the typed text, not for the rewritten arithmetic. An error code that has no text leaves a bare ">>> Errore >>> " on the paper roll. A result with too many digits shows as "Errore..." with no explanation, and inserting that text as a value damages the expression. The roll should give a reason in these cases, and the expression should stay intact.

Failures reach the user of this calculator in two ways: through the codiceErrore that ValutaEspressione fills in, and through the text in risultato. Both lose information today. I want the roll to say what went wrong, and I want an error text to stay out of the expression being typed.

The first loss is in ValutaEspressione. It evaluates the text after OreInEspressione and PercentoInEspressione have rewritten it. If that fails, it evaluates v.espressione as typed and passes the same v.codiceErrore by reference. That second try is useful, because a rewrite might break an expression that is otherwise valid. When the second try fails as well, however, its code has already overwritten the first one.

The overwritten code is usually the better one. The rewritten form is plain arithmetic, so its error points at the actual mistake. The typed form may still contain a colon or a percent sign, and the evaluator probably rejects those as wrong characters. Take "1:30+(2", and assume that the hour rewrite turns "1:30" into arithmetic and leaves the rest alone. The first try should then give CalcoloMancaChiusa, which is 3. The second try probably stops at the colon with CalcoloCarattereErrato, which is 5. The user is told about a character that the calculator accepts elsewhere, while the missing bracket goes unmentioned.

I therefore give the second try its own error code and take its value only when that code is 0. In that case codiceErrore is cleared and the value is the same as today. If both tries fail, the code of the rewritten form remains and valore is still set to 0. Dropping the second try altogether would be simpler, but it would lose the protection that the existing comment describes, so I keep it.

A small consequence is that the rewritten text needs a name, and then I can compare it with v.espressione. When the two are equal, a second evaluation can only repeat the first, so I skip it. For an ordinary mistake without hours or percent signs, the code is the same as before. Only texts that a rewrite has altered, and that fail in both forms, can report a different code.

The second loss is in RigheRotolo. It appends the prefix ">>> Errore >>> " and whatever base::TestoErroreCalcolo returns, and that function is documented to return an empty text for a code that has none. The number 9, for instance, is absent from the CodiceCalcolo values. A Valutazione with codiceErrore 9 would probably print the prefix followed by nothing. With the fallback the line reads ">>> Errore >>> codice 9", which at least gives the user something to quote. Codes that have a text keep exactly the line they have now.

The third loss concerns a calculation that succeeds. FormattaNumero gives "Errore..." when the digits do not fit the picture code, and codiceErrore stays 0 because the evaluation itself was fine. Suppose v.espressione is "10^30", v.risultato is "Errore..." and v.codiceErrore is 0. RigheRotolo now returns the single line "10^30=Errore...", which looks like a broken expression. It will return that same line followed by ">>> Errore >>> il risultato ha troppe cifre per il formato scelto". The first line does not change, so the roll still records what was calculated.

I considered setting codiceErrore in ValutaEspressione for this case, and I decided against it. The field is documented as the code that CalcolaEspressione reports, with 0 for a good value, and here the value is good. Only its display fails, and another choice of decimals may show it. Borrowing CalcoloValoreErrato would make callers treat a usable valore as wrong. The explanation belongs to the roll, which is where the text is shown.

The same text causes real damage in InserisciValore, because the window passes value texts straight to it. Points are removed from the value, so "Errore..." becomes "Errore". With the expression "2*(" the result today is "2*(Errore", and with "2+3" the whole expression is replaced by "Errore". After the change both calls return the expression as it was, "2*(" and "2+3". The window then sets the same text again, so the user loses nothing.

I keep that guard narrow on purpose. It recognises a text that begins with "Errore" after trimming, and it does not try to decide whether the value is a number. A general check would need a picture code, which InserisciValore does not receive, and it could refuse values that are accepted today. An empty value and a value such as "1.234,5" therefore go through the same steps as before. The roll and the insertion share one helper for this check, so they cannot disagree about what counts as such a text.

Everything fits in this file. The helpers go in the unnamed namespace, and neither Valutazione nor any signature changes, so the window and the tests compile as they are. I leave the position returned by CalcolaEspressione unused, because showing it would alter error lines that already read well, and Valutazione has no field for it. The opening comment also needs correcting: it says that RigheRotolo reads valore, whereas the line is built from espressione and risultato.

Tests should pin down each case separately. A hand-made Valutazione with risultato "Errore..." and codiceErrore 0 should give two lines, and one with a code that has no text should end in "codice" and the number. InserisciValore should return "2*(" and "2+3" unchanged for "Errore...". For the two tries, a test should use an expression whose rewritten and typed forms both fail with different codes, and expect the code of the rewritten form with valore 0. I still have to check with the rewriters that "1:30+(2" is such an expression.

@@ -3,8 +3,9 @@
  * reads an input as a plain number or evaluates it as an expression, builds the paper-roll lines,
  * puts values into the expression, keeps a history that ignores case, and lists the functions. The
  * unit state lives in a function-local static that a platform reset hook sets back to its
- * defaults. ValutaEspressione is the main path: RigheRotolo reads its valore and codiceErrore, and
- * risultato is the formatted text.
+ * defaults. ValutaEspressione is the main path: RigheRotolo reads its espressione, risultato and
+ * codiceErrore. A result whose digits do not fit is formatted as an error text while codiceErrore
+ * stays 0: the paper roll explains it, and InserisciValore keeps it out of the expression.
  */
 #include "mail/calcolatrice.h"
 
@@ -25,6 +26,31 @@
 // Picture codes matched by position to the seven items of VociDecimali; index 0 ("nessuna") gives
 // 1, the same code used while the decimals box is unticked.
 constexpr std::array<int, 7> codiciDecimali = {1, 21, 10, 13, 16, 25, 29};
+
+// How the text starts that FormattaNumero gives in place of a number whose digits do not fit.
+constexpr QStringView inizioNonEntra = u"Errore";
+
+// Whether a formatted value is that error text and not a number.
+bool TestoNonEntra(const QString& testo)
+{
+    return testo.trimmed().startsWith(inizioNonEntra);
+}
+
+// The reason of a calculation error. A code without a text of its own is named by its number, so
+// the error line is never left without a reason.
+QString MotivoErrore(int codiceErrore)
+{
+    const QString motivo = base::TestoErroreCalcolo(codiceErrore);
+    if (!motivo.isEmpty())
+        return motivo;
+    return u"codice "_s + QString::number(codiceErrore);
+}
+
+// The paper-roll line that tells why a calculation shows no good result.
+QString RigaErrore(const QString& motivo)
+{
+    return u">>> Errore >>> "_s + motivo;
+}
 
 }  // namespace
 
@@ -80,15 +106,24 @@
         int posizione = 0;
         // First try: hour notation and percent signs are rewritten into plain arithmetic before
         // evaluation; posizione and the error code come back by reference.
-        v.valore = base::CalcolaEspressione(
-            base::PercentoInEspressione(base::OreInEspressione(v.espressione)), posizione,
-            v.codiceErrore);
-        // If the rewritten form fails, the raw text is evaluated again, so a rewrite that breaks
-        // an otherwise valid expression does not hide its value.
-        if (v.codiceErrore != 0)
-            v.valore = base::CalcolaEspressione(v.espressione, posizione, v.codiceErrore);
-        // If it still fails, the value becomes 0 while codiceErrore keeps the last error for
-        // RigheRotolo.
+        const QString riscritta =
+            base::PercentoInEspressione(base::OreInEspressione(v.espressione));
+        v.valore = base::CalcolaEspressione(riscritta, posizione, v.codiceErrore);
+        // If the rewritten form fails, the raw text is evaluated too, so a rewrite that breaks
+        // an otherwise valid expression does not hide its value. The raw text counts only when
+        // it succeeds: its own error may be about an hour or percent sign that is allowed, and
+        // would hide the real mistake found in the rewritten form.
+        if (v.codiceErrore != 0 && riscritta != v.espressione) {
+            int erroreOriginale = 0;
+            const double valoreOriginale =
+                base::CalcolaEspressione(v.espressione, posizione, erroreOriginale);
+            if (erroreOriginale == 0) {
+                v.valore = valoreOriginale;
+                v.codiceErrore = 0;
+            }
+        }
+        // If both fail, the value becomes 0 while codiceErrore keeps the error of the rewritten
+        // form for RigheRotolo.
         if (v.codiceErrore != 0)
             v.valore = 0;
     }
@@ -99,15 +134,22 @@
 QStringList RigheRotolo(const Valutazione& v)
 {
     QStringList righe{v.espressione + u'=' + v.risultato};
-    // Only a positive code adds the error line; zero or a negative code gives just
-    // "expression=result".
+    // A positive code adds the error line with its reason. Without one, the line is added only
+    // when the value is good but its digits do not fit the picture code, since "Errore..." alone
+    // would look like a mistake in the expression.
     if (v.codiceErrore > 0)
-        righe.append(u">>> Errore >>> "_s + base::TestoErroreCalcolo(v.codiceErrore));
+        righe.append(RigaErrore(MotivoErrore(v.codiceErrore)));
+    else if (TestoNonEntra(v.risultato))
+        righe.append(RigaErrore(u"il risultato ha troppe cifre per il formato scelto"_s));
     return righe;
 }
 
 QString InserisciValore(const QString& espressione, const QString& valore)
 {
+    // The error text of a result that does not fit is no value: the expression stays as it is,
+    // where "Errore" would otherwise be appended to it or replace it.
+    if (TestoNonEntra(valore))
+        return espressione;
     // For example, the value "1.234,5" becomes "1234,5". After "2*(" the result is "2*(1234,5";
     // after "2+3" it replaces the whole expression.
     QString testo = valore;
